FindLayerOfObject disagrees with the current layer's real contents until the layer is saved. It misses an object that was just appended, and it can still report one that was just removed from the top.

A stored entry count larger than its list handle is also treated unevenly. Removal and search stop at the slots that exist, but inserting, appending and switching layers take unspecified memory for object ids. That can renumber unrelated objects.

Lookup should follow the current layer's live count. Inserting, appending and switching layers should respect the slots that the list holds. Results for undamaged, saved layers must stay the same.

Two separate facts describe a layer's id list: how many entries it is supposed to have, and how many slots its handle really holds. The functions here combine those two facts in different ways. The wrong lookup answers and the mishandled damaged lists are both consequences of that, so I want one place that decides both.

The first fact has two sources. While a layer is current, its entry count lives in the document and is read with CurrentLayerLiveEntries. The count in the LayerRecord is brought up to date only when SaveLayerObjectList writes it back, or when RemoveObjectFromLayer reaches the current layer during a multi-layer selection. InsertObjectInLayer and AppendToCurrentLayer correctly work from the live count. FindLayerOfObject reads layer->entries for every layer, the current one included, so it searches the current list with a count that may be out of date in either direction.

Take a current layer whose record says 3 entries and whose slots are 0, 5 and 6. Appending object 7 writes slot 3 and raises the live count to 4, but the record still says 3. FindLayerOfObject(7) then looks at slots 1 and 2 only, and it answers -1 if no other layer lists the object. With the live count it also looks at slot 3 and answers the current layer's index.

The opposite error needs only a removal. From the same starting list, removing object 6 lowers the live count to 2. Nothing stands above slot 2, so the memmove moves zero bytes and the old 6 stays in memory there. A lookup that trusts the record's count of 3 still finds it and reports the layer, although the object is gone. The live count of 2 ends the search before that slot, and the answer becomes -1.

This matters to callers. The kind conversion code asks whether FindLayerOfObject(made) is negative before it calls AppendToCurrentLayer(made), so a false negative there would list the same object twice. The undo support code also tests the answer to decide how to treat a copied object. Both want to know what the layer contains now, not what it contained at the last save.

The second fact is the number of slots held. RemoveIdFromObjectList already says that a count beyond the handle is damage and searches only the slots held, and FindLayerOfObject applies the same limit. CurrentListWithRoom does not. It compares the held slots with the live count and, when the count is larger, simply grows the handle until the count fits. The header for the memory handles says that bytes gained by growing are unspecified, so the growth makes a bad count look valid while the slots in between contain arbitrary values.

Suppose the current list holds 10 slots and the live count claims 14. Appending an object today resizes the handle to 50 bytes, writes the id into slot 14 and sets the count to 15, which leaves slots 10 to 13 as supposed ids. If the object is inserted at position 5 instead, RenumberSlots also walks over those slots, and any value that happens to be a valid object id gets its zIndex overwritten. Under the new rule the list has 10 entries, the handle grows to 42 bytes, the appended id goes into slot 10 and the count becomes 11. The bad count is corrected as a side effect of normal use.

SelectLayer has the same weakness in two places. When it leaves a layer it resizes the old list to old->entries * 2, which is meant to trim the list but enlarges it when the count is too high. When it enters a layer it copies the record's count straight into the live count. The current layer's list is kept with room for the whole object table, so it is probably enlarged soon afterwards. After that, a comparison with the handle size reveals the damage only if the count exceeds the enlarged list too. The count therefore has to be corrected before either resize.

I considered fixing FindLayerOfObject alone by choosing the live count when the index equals CurrentLayer(). That would cure the lookup, but the clamping rule would remain repeated in some functions and absent from others. I prefer a small LayerList value that carries the handle, the locked slots, the number held and an entry count that is already limited. OpenList builds it from a handle and a stored count, and OpenLayerList picks the right count for a layer index. RenumberSlots and FindSlot then take the list itself, so a caller can no longer pair a slot pointer with an unrelated count.

Another tempting approach is to write the live count back into the record after every insertion and removal. I am leaving that alone, because the documented arrangement is that SaveLayerObjectList does this, and other code may depend on when the record changes. For the same reason SelectLayer keeps trimming the old list by the record's count and does not save the live count on its own. The only new write to a record happens in RepairEntries, and it changes the value only when the count exceeds the slots held.

Some boundaries need care. Slot 0 never holds an id but does count as an entry, so an oversized count on a handle with no slots becomes 1 and not 0. A count of 0 stays 0 in OpenList, and CurrentListWithRoom raises it to 1 before adding, as the insert and append code does now. A missing or unlockable list has null slots and zero entries, so FindSlot finds nothing in it without a separate null test. In that case RepairEntries leaves the record's count untouched.

RemoveIdFromObjectList must keep its exact answers, because its return value is encoded. An absent id still gives the caller's own count with the top bit set, so I read *entries for that answer and not the limited value. The order of the search also stays: the object's zIndex first, then the top slot, then the full scan. In InsertObjectInLayer the position is now limited after the list is opened, and the result is the same whenever the live count fits the handle. If growing fails, the function still returns before it touches the live count.

The lists move when they are resized, so CurrentListWithRoom opens the list again after a successful SetHandleSizeByRef and never reuses the earlier pointer. In SelectLayer, RepairEntries runs on the target after the record has been fetched again, and before the record is copied. The document's copy, the live count and the table record therefore all start from the same corrected number.

Tests should pin down both lookup cases without calling SaveLayerObjectList: an appended object is found, and an object removed from the top is not. For damage, a test can set a live count above the handle's slots, append an object, and check its slot, its zIndex and the new count. A similar test should select a layer whose record count is too large and check that the live count and the record both equal the number of slots it held before. A further check on undamaged lists should confirm that slots, counts and removal answers are the same as today.

@@ -14,54 +14,87 @@
 constexpr int32_t kVar24BitPaint = 219;
 constexpr int32_t kListSpareBytes = 20;
 
-// The slots of a list handle and how many the handle holds.
-uint16_t* LockList(Handle list, int32_t* slots)
-{
-    *slots = 0;
-    if (!list)
-        return nullptr;
-    auto* at = static_cast<uint16_t*>(LockDocumentHandle(list));
-    if (at)
-        *slots = GetHandleSize(list) / 2;
-    return at;
+// A layer's id list, locked for use: ids stand in slots 1 .. entries - 1.
+struct LayerList {
+    Handle handle = 0;
+    uint16_t* slots = nullptr; // null when there is no usable list
+    int32_t held = 0;          // slots the handle has room for
+    int32_t entries = 0;
+};
+
+// The list in `handle` for a stored count. A count beyond the handle is damage
+// and is cut down to the slots held, though never below 1 (slot 0 has no id).
+LayerList OpenList(Handle handle, int32_t count)
+{
+    LayerList list;
+    list.handle = handle;
+    if (handle)
+        list.slots = static_cast<uint16_t*>(LockDocumentHandle(handle));
+    if (!list.slots)
+        return list;
+    list.held = GetHandleSize(handle) / 2;
+    list.entries = count;
+    if (count > list.held)
+        list.entries = list.held > 0 ? list.held : 1;
+    return list;
+}
+
+// The list of layer `index`. The current layer's count is the document's live
+// one; its record lags behind until SaveLayerObjectList.
+LayerList OpenLayerList(int16_t index)
+{
+    LayerRecord* layer = GetLayerRecord(index);
+    if (!layer)
+        return LayerList();
+    uint16_t count = index == CurrentLayer() ? CurrentLayerLiveEntries() : layer->entries;
+    return OpenList(layer->objectList, count);
+}
+
+// Cuts a damaged count in `record` down to the slots its list holds. This has
+// to come before the handle grows: the slots gained hold unspecified bytes,
+// which the count would then take for ids.
+void RepairEntries(LayerRecord* record)
+{
+    LayerList list = OpenList(record->objectList, record->entries);
+    if (list.slots)
+        record->entries = static_cast<uint16_t>(list.entries);
 }
 
 // zIndex of the objects in slots from .. entries - 1 set to their slots.
-void RenumberSlots(const uint16_t* slots, int32_t from, int32_t entries)
+void RenumberSlots(const LayerList& list, int32_t from)
 {
     int16_t count = ObjectCount();
-    for (int32_t slot = from; slot < entries; ++slot) {
-        int16_t id = static_cast<int16_t>(slots[slot]);
+    for (int32_t slot = from; slot < list.entries; ++slot) {
+        int16_t id = static_cast<int16_t>(list.slots[slot]);
         if (id >= 0 && id < count)
             GetObjectRecord(id)->zIndex = static_cast<int16_t>(slot);
     }
 }
 
 // The slot of `id` in slots 1 .. entries - 1, or 0.
-int32_t FindSlot(const uint16_t* slots, int32_t entries, int16_t id)
-{
-    for (int32_t slot = 1; slot < entries; ++slot) {
-        if (static_cast<int16_t>(slots[slot]) == id)
+int32_t FindSlot(const LayerList& list, int16_t id)
+{
+    for (int32_t slot = 1; slot < list.entries; ++slot) {
+        if (static_cast<int16_t>(list.slots[slot]) == id)
             return slot;
     }
     return 0;
 }
 
 // The current layer's list with room for one more slot (grown when a caller
-// outran the table's capacity); null when there is none.
-uint16_t* CurrentListWithRoom(int32_t live)
-{
-    LayerRecord* layer = GetLayerRecord(CurrentLayer());
-    if (!layer || !layer->objectList)
-        return nullptr;
-    Handle list = layer->objectList;
-    int32_t slots = 0;
-    uint16_t* at = LockList(list, &slots);
-    if (at && slots > live)
-        return at;
-    if (SetHandleSizeByRef(&list, (live + 1) * 2 + kListSpareBytes) != 0)
-        return nullptr;
-    return LockList(list, &slots);
+// outran the table's capacity); its slots are null when there is none.
+LayerList CurrentListWithRoom()
+{
+    LayerList list = OpenLayerList(CurrentLayer());
+    if (!list.slots)
+        return list;
+    if (list.entries < 1)
+        list.entries = 1;
+    if (list.held > list.entries)
+        return list;
+    if (SetHandleSizeByRef(&list.handle, (list.entries + 1) * 2 + kListSpareBytes) != 0)
+        return LayerList();
+    return OpenList(list.handle, list.entries);
 }
 
 } // namespace
@@ -81,34 +114,29 @@
 {
     if (object <= 1 || object >= ObjectCount() || position <= 0)
         return;
-    int32_t live = CurrentLayerLiveEntries();
-    if (live < 1)
-        live = 1;
-    if (position > live)
-        position = static_cast<int16_t>(live);
-    uint16_t* slots = CurrentListWithRoom(live);
-    if (!slots)
-        return;
-    std::memmove(slots + position + 1, slots + position, static_cast<size_t>(live - position) * 2);
-    slots[position] = static_cast<uint16_t>(object);
-    ++live;
-    SetCurrentLayerLiveEntries(static_cast<uint16_t>(live));
-    RenumberSlots(slots, position, live);
+    LayerList list = CurrentListWithRoom();
+    if (!list.slots)
+        return;
+    if (position > list.entries)
+        position = static_cast<int16_t>(list.entries);
+    uint16_t* at = list.slots + position;
+    std::memmove(at + 1, at, static_cast<size_t>(list.entries - position) * 2);
+    *at = static_cast<uint16_t>(object);
+    ++list.entries;
+    SetCurrentLayerLiveEntries(static_cast<uint16_t>(list.entries));
+    RenumberSlots(list, position);
 }
 
 void AppendToCurrentLayer(int16_t object)
 {
     if (object <= 2 || object >= ObjectCount())
         return;
-    int32_t live = CurrentLayerLiveEntries();
-    if (live < 1)
-        live = 1;
-    uint16_t* slots = CurrentListWithRoom(live);
-    if (!slots)
-        return;
-    slots[live] = static_cast<uint16_t>(object);
-    GetObjectRecord(object)->zIndex = static_cast<int16_t>(live);
-    SetCurrentLayerLiveEntries(static_cast<uint16_t>(live + 1));
+    LayerList list = CurrentListWithRoom();
+    if (!list.slots)
+        return;
+    list.slots[list.entries] = static_cast<uint16_t>(object);
+    GetObjectRecord(object)->zIndex = static_cast<int16_t>(list.entries);
+    SetCurrentLayerLiveEntries(static_cast<uint16_t>(list.entries + 1));
 }
 
 int32_t RemoveIdFromObjectList(int16_t id, uint16_t* entries, uint32_t list)
@@ -116,30 +144,27 @@
     RaiseChangeCounter();
     if (!entries)
         return static_cast<int32_t>(0x80000000u);
-    int32_t held = 0;
-    uint16_t* slots = LockList(list, &held);
-    int32_t count = *entries;
-    // A count beyond the handle is damage; only the slots held are searched.
-    int32_t searched = count < held ? count : held;
+    LayerList ids = OpenList(list, *entries);
     int32_t slot = 0;
-    if (slots) {
+    if (ids.slots) {
         // A listed object's zIndex is its slot: try that first, then the top
         // slot, where an object just made stands before its record is filled
         // (a copy takes its original's zIndex).
         int16_t hint = IsObjectIdInUse(id) ? GetObjectRecord(id)->zIndex : 0;
-        if (hint > 0 && hint < searched && static_cast<int16_t>(slots[hint]) == id)
+        if (hint > 0 && hint < ids.entries && static_cast<int16_t>(ids.slots[hint]) == id)
             slot = hint;
-        else if (searched > 1 && static_cast<int16_t>(slots[searched - 1]) == id)
-            slot = searched - 1;
+        else if (ids.entries > 1 && static_cast<int16_t>(ids.slots[ids.entries - 1]) == id)
+            slot = ids.entries - 1;
         else
-            slot = FindSlot(slots, searched, id);
+            slot = FindSlot(ids, id);
     }
     if (slot == 0)
-        return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(count));
-    std::memmove(slots + slot, slots + slot + 1, static_cast<size_t>(searched - slot - 1) * 2);
-    --searched;
-    *entries = static_cast<uint16_t>(searched);
-    RenumberSlots(slots, slot, searched);
+        return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(*entries));
+    uint16_t* at = ids.slots + slot;
+    std::memmove(at, at + 1, static_cast<size_t>(ids.entries - slot - 1) * 2);
+    --ids.entries;
+    *entries = static_cast<uint16_t>(ids.entries);
+    RenumberSlots(ids, slot);
     return slot;
 }
 
@@ -189,13 +214,7 @@
 int16_t FindLayerOfObject(int16_t object)
 {
     for (int16_t index = static_cast<int16_t>(LayerCount() - 1); index >= 0; --index) {
-        LayerRecord* layer = GetLayerRecord(index);
-        if (!layer)
-            continue;
-        int32_t held = 0;
-        uint16_t* slots = LockList(layer->objectList, &held);
-        int32_t entries = layer->entries < held ? layer->entries : held;
-        if (slots && FindSlot(slots, entries, object) != 0)
+        if (FindSlot(OpenLayerList(index), object) != 0)
             return index;
     }
     return -1;
@@ -221,11 +240,13 @@
         // list stays usable either way.
         LayerRecord* old = GetLayerRecord(current);
         if (old && old->objectList) {
+            RepairEntries(old);
             Handle list = old->objectList;
             SetHandleSizeByRef(&list, old->entries * 2);
         }
     }
     target = GetLayerRecord(layer);
+    RepairEntries(target);
     LayerRecord copy;
     std::memcpy(&copy, target, sizeof copy);
     std::memcpy(CurrentLayerCopy(), &copy, sizeof copy);
